The route summary window draws its message on one line at a fixed size. A message wider than the client area loses its beginning and end, and the user has no way to enlarge the window to read it.

Please let the user resize and maximize the window, down to a sensible minimum size. A message that is too wide should wrap onto further lines, with a small margin at the edges, and stay centred as a block. Line breaks inside a message should start a new line. If the text is still too tall, its beginning should stay readable. The opening size should remain 640 by 200.

The window is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX at an outer size of 640 by 200. That combination has neither a sizing frame nor a maximize box, so the opening size is the only size the user gets. OnPaint then passes the whole client rectangle to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. This is fine for a short count of routes, but SetMessage accepts any string, and nothing here adapts to a longer one.

The combination of DT_CENTER and DT_SINGLELINE is what makes the overflow unpleasant. Text wider than the rectangle is still centred, so it sticks out on both sides and is clipped on both sides. Suppose the client area is 620 pixels wide and the message measures 900 pixels. The line starts at -140 and ends at 760, so 140 pixels disappear at each end. The user loses the start of the sentence as well as its tail.

Wrapping and resizing belong together. If the text wraps but the window is fixed, a long enough message still runs out of height. If the window is resizable but the text stays on one line, the user may have to stretch it across the whole screen, and even that may not suffice. An ellipsis flag would be a smaller change, but it only marks the loss and does not show the missing text. I therefore want DT_WORDBREAK for the drawing and WS_OVERLAPPEDWINDOW for the window style, which adds exactly the sizing frame and the maximize box to the present flags.

DT_VCENTER only works together with DT_SINGLELINE, so wrapped text needs its vertical position computed. A DrawTextW call with DT_CALCRECT returns the height of the wrapped text for a given width, and half of the spare height then goes above the block. I put this in a helper in the unnamed namespace, which needs no new member in the class. I also add DT_EDITCONTROL to the format, because DT_WORDBREAK alone does not split a single word that is wider than the line, and a long file path would be such a word. Both calls must use the same format, or the measured height would not match the drawn lines.

With the same assumed 620 pixel width, a client height of 160 and a line height of 21, the new drawing works as follows. A margin of 12 pixels leaves an area from 12 to 608 across and from 12 to 148 down, so 596 by 136. The 900 pixel message probably takes two lines, which is 42 pixels of height. The spare height is 94, so the block starts at 12 plus 47, which is 59. A message that measures 200 pixels stays on one line and is still centred both ways, since the margin is the same on opposite sides.

If the wrapped text is taller than the area, the spare height is negative. Centring would then push the first lines above the area and clip them, so the helper moves the top down only when the spare height is positive. The user sees the beginning of the message and can enlarge the window for the rest. An empty message draws nothing, as before.

Resizing also affects repainting. By default, Windows invalidates only the newly exposed part of the client area when a window grows, and the old centred text would remain beside the new one. The window class therefore needs CS_HREDRAW and CS_VREDRAW, so that any change of width or height repaints the whole client area. For the lower limit I answer WM_GETMINMAXINFO with a minimum of 320 by 160. Windows can send this message before WM_NCCREATE, when the stored self pointer is still null, so the handler must not depend on self, and it has no need to.

A few visible differences follow from this. The sizing frame may be thicker than the present border, so the client area can shrink slightly within the same 640 by 200 outer size. A message that only just fits today may wrap because of the margin. DT_SINGLELINE does not break at carriage returns or line feeds, whereas the new format does, which is what a caller who puts a line break in a message would expect. Ampersands are still handled as prefix characters, since I leave DT_NOPREFIX out.

A test should pin down that the window opens at 640 by 200, that its style contains WS_THICKFRAME and WS_MAXIMIZEBOX, and that WM_GETMINMAXINFO reports 320 by 160. The drawing itself is best checked by eye, with a short message, a long sentence, a long path without spaces and a text too tall for the minimum size, while dragging the frame in both directions.

@@ -7,12 +7,36 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"BusSearchRouteSummary";
+
+// Outer size of the window, frame included: as it opens, and the least the user can shrink it to.
+constexpr int kInitialWidth = 640;
+constexpr int kInitialHeight = 200;
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 160;
+// Space kept free between the message and each edge of the client area.
+constexpr int kMessageMargin = 12;
+
+// Draws text centred in area as one block, wrapping it where it is wider than area. Text taller than
+// area starts at the top, so that its beginning stays readable.
+void DrawWrappedText(HDC dc, const std::wstring& text, const RECT& area) {
+  // DT_EDITCONTROL also breaks a single word that is wider than the line, such as a long path.
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+  const int length = int(text.size());
+  // DT_VCENTER works for single lines only, so measure the wrapped text and place it here.
+  RECT measured = area;
+  const int height = DrawTextW(dc, text.c_str(), length, &measured, kFormat | DT_CALCRECT);
+  RECT target = area;
+  const LONG spare = (area.bottom - area.top) - height;
+  if (spare > 0) target.top += spare / 2;
+  DrawTextW(dc, text.c_str(), length, &target, kFormat);
+}
 }
 
 RouteSummaryWindow::RouteSummaryWindow() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // the message is laid out anew for every size
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -22,8 +46,8 @@
   font_ = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Microsoft YaHei");
   hwnd_ = CreateWindowExW(0, kClassName, Widen(kStoredWindowCaption).c_str(),
-                          WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                          CW_USEDEFAULT, 640, 200, nullptr, nullptr, instance, this);
+                          WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, kInitialWidth,
+                          kInitialHeight, nullptr, nullptr, instance, this);
 }
 
 RouteSummaryWindow::~RouteSummaryWindow() {
@@ -56,7 +80,8 @@
   HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(dc, message_.c_str(), int(message_.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  InflateRect(&rc, -kMessageMargin, -kMessageMargin);
+  DrawWrappedText(dc, message_, rc);
   SelectObject(dc, old);
   EndPaint(hwnd_, &ps);
   return 0;
@@ -72,6 +97,13 @@
     case WM_PAINT:
       if (self) return self->OnPaint();
       break;
+    case WM_GETMINMAXINFO: {
+      // Can arrive before WM_NCCREATE, so this must not rely on self.
+      auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+      info->ptMinTrackSize.x = kMinWidth;
+      info->ptMinTrackSize.y = kMinHeight;
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
